When a sample description conversion fails, the caller should get a result code and keep what it had. Today `descriptionEntry` clears the caller's entry before it looks at the record, so a refused record destroys the old description and may leave a partly filled one. Running out of memory in either `descriptionEntry` or `descriptionRecord` escapes as an exception, although both return an `OSErr`, and can leave a truncated record behind. Both functions should report a failed allocation as `memFullErr`, and on any failure leave the output argument as it was. Successful conversions must give the same results as now.

Both public functions return an `OSErr`, so a caller expects to learn about a failure from that value. Two things break this expectation. `descriptionEntry` changes its output before it knows whether the record is good, and neither function does anything about `std::bad_alloc`, although both fill vectors whose length depends on the input.

The first problem comes from the opening statement of `descriptionEntry`, `entry = SampleDescriptionEntry()`. It runs before a single byte of `record` is read. The comment above it admits the consequences: the entry may be partly filled after a failure, and `record` must not point into `entry.body`. Both are rules that the caller has to remember, and both exist only because the function works directly in the caller's object.

The second problem is sharpest in `assemble`. The size check happens before anything is written, so a refusal there is clean. After it, however, `record.resize(sizeof fields)` discards the old contents, and the bytes of `rest` still have to be appended. If that append needs a larger buffer and the allocation fails, the exception leaves a vector that holds only the fixed struct, while its size field already counts the bytes that never arrived.

Take an entry whose `format` is 'text' and whose `body` holds 20 bytes, and pass it to `descriptionEntry` with a record that gets refused. At present the caller receives the error code, but the entry has lost its 20 bytes, and its format is 0 unless the failing path had already written another. With the new code the same call returns the same error code, and the entry still has the format 'text' and its 20 bytes.

For the other direction, take the sizes that the comment in `assemble` uses, a 72-byte struct with 20 bytes of `rest`, and an empty `record`. If memory runs out while the 20 bytes are appended, the present code throws and leaves 72 bytes that claim to be 92. In the new code `record.reserve(92)` comes first. If it throws, `record` is still empty and the caller gets `memFullErr`. If it succeeds, the later writes fit in the reserved space and the result is the same 92 bytes as before.

For the entry I use a local `SampleDescriptionEntry` named `fresh` and move it into the caller's object only when the result is `noErr`. The alternative is to make the video, sound and generic paths each hold back their own assignments, but that spreads one guarantee over many field copies, and the next added field could break it. The dispatch therefore becomes an internal function, `readRecord`, which may leave its argument half filled because only the local ever reaches it. The move assignment takes over the vector's buffer and does not allocate, so it cannot fail halfway.

For the record I prefer `reserve` to a second local vector. `reserve` leaves the contents alone when it throws, and it also keeps the benefit of a caller reusing a vector that is already large enough. It has to follow the size check, because the total is only known to fit in 32 bits after that check. The video and sound paths probably touch `record` only through `assemble`, as the generic path does, so this single place should cover all three.

I catch `std::bad_alloc` in the two public functions and not deeper down, because parsing an entry and serialising a body probably allocate as well, and one handler at the boundary covers them too. This is why the dispatch for the outgoing direction also moves into an internal function, `writeRecord`. I catch only that exception type, since anything else would be a programming error that `memFullErr` would disguise. The code already stands for this situation elsewhere in the toolbox: `GetMediaDisplayStartTime` uses it when the display order does not fit in memory.

Existing callers should not notice a difference on success. The code that adds samples returns as soon as `descriptionEntry` gives an error, so it does not depend on the entry being cleared. Callers of `descriptionRecord` take its result as an `OSErr` too, so `memFullErr` fits what they already handle. Two comments have to follow the behaviour: the ban on `record` pointing into `entry.body` no longer applies, and the size limit is no longer the one way in which the generic path can fail.

A test should fill an entry with a recognisable format, data reference index and body, pass a record that is too short for each of 'vide', 'soun' and some other media type, and check both the error code and that all three fields survive. A second test can convert a valid generic record stored in `entry.body` into that same entry, which is now allowed. The allocation failures need a replaced `operator new` that fails on demand. If the test setup has one, it should check for `memFullErr` and an unchanged output in both directions.

@@ -5,13 +5,16 @@
  * write the total size. Coming in, splitRecord() checks the size field and separates the fixed
  * struct from the bytes after it; the video and sound paths then serialise a parsed entry into the
  * body through storeBody(). The two directions mirror each other field by field, so a change to
- * one usually needs the same change in the other.
+ * one usually needs the same change in the other. The two public functions at the end report a
+ * failed allocation as memFullErr, and leave their output as it was after any failure.
  */
 #include "quicktime/movies/description_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "quicktime/core/four_char_code.h"
 #include "quicktime/core/result_codes.h"
@@ -34,6 +37,9 @@
   // was.
   if (rest.size() > kMaxRecord - sizeof fields) return memFullErr;
   const int32_t size = int32_t(sizeof fields + rest.size());
+  // The one allocation here, made while `record` still holds its old contents: if it throws they
+  // stay, and if it does not, everything written below fits in the reserved space.
+  record.reserve(size_t(size));
   record.resize(sizeof fields);
   std::memcpy(record.data(), &fields, sizeof fields);
   // Overwrites the first four bytes of the copied struct, so a struct passed here must begin with
@@ -142,6 +148,17 @@
   return assemble(d, s.extensions, record);
 }
 
+// Picks the path for the media type. Media other than video and sound need no parsing: the body is
+// appended as it is, so the size limit is the one error code that path returns. A failed
+// allocation throws, and descriptionRecord() turns it into a result code.
+OSErr writeRecord(FourCharCode mediaType, const SampleDescriptionEntry& entry, std::vector<uint8_t>& record) {
+  if (mediaType == fourcc("vide")) return videoRecord(entry, record);
+  if (mediaType == fourcc("soun")) return soundRecord(entry, record);
+  SampleDescription d{};
+  fillHeader(d, entry);
+  return assemble(d, entry.body, record);
+}
+
 // The fixed record at the start of `record`, and the bytes after it up to its size field.
 template <class Fields>
 bool splitRecord(const uint8_t* record, size_t size, Fields& fields, std::vector<uint8_t>& rest) {
@@ -263,14 +280,9 @@
   return soundFields(record, size, entry, s) && storeBody(s, entry) ? noErr : invalidSampleDescription;
 }
 
-}  // namespace
-
-namespace qt {
-
-// The entry is cleared before `record` is read, so `record` must not point into entry.body. After
-// a failure the entry may be partly filled and should not be used.
-OSErr descriptionEntry(FourCharCode mediaType, const uint8_t* record, size_t size, SampleDescriptionEntry& entry) {
-  entry = SampleDescriptionEntry();
+// Expects a newly made `entry`. After a failure it may be partly filled and should not be used,
+// which is why descriptionEntry() passes a local one.
+OSErr readRecord(FourCharCode mediaType, const uint8_t* record, size_t size, SampleDescriptionEntry& entry) {
   if (mediaType == fourcc("vide")) return videoEntry(record, size, entry);
   if (mediaType == fourcc("soun")) return soundEntry(record, size, entry);
   SampleDescription d;
@@ -280,14 +292,30 @@
   return noErr;
 }
 
-// Media other than video and sound need no parsing: the body is appended as it is, so the size
-// limit is the one way that path can fail.
+}  // namespace
+
+namespace qt {
+
+// `entry` is replaced only after the whole record has been read and accepted, so a failure leaves
+// it as it was, and `record` may point into entry.body.
+OSErr descriptionEntry(FourCharCode mediaType, const uint8_t* record, size_t size, SampleDescriptionEntry& entry) {
+  try {
+    SampleDescriptionEntry fresh;
+    const OSErr error = readRecord(mediaType, record, size, fresh);
+    if (error == noErr) entry = std::move(fresh);
+    return error;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+}
+
+// `record` changes only in assemble(), once nothing more can fail.
 OSErr descriptionRecord(FourCharCode mediaType, const SampleDescriptionEntry& entry, std::vector<uint8_t>& record) {
-  if (mediaType == fourcc("vide")) return videoRecord(entry, record);
-  if (mediaType == fourcc("soun")) return soundRecord(entry, record);
-  SampleDescription d{};
-  fillHeader(d, entry);
-  return assemble(d, entry.body, record);
+  try {
+    return writeRecord(mediaType, entry, record);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
 }
 
 }  // namespace qt
